Several picture export tests still pass when the export is wrong. The red check on the saved BMP accepts a picture that has lost either the limit line or the legend, and the scene puts the marker where it can cover that line. The long-legend test accepts a text cut off at the plot's edge. The message for a name without an extension is not compared, and nothing checks what happens to a file or folder already at the target path. Tighten these checks so such faults fail, without changing the export itself.

These tests claim more than they check. The faults they are named for can get past them, so a regression in the export could go through with every test green. The export itself looks right as far as I can tell, so the work belongs in the checks and in the scene they share.

The clearest case is the red check in the BMP test. It asks only that BoxOf(saved, kRed).left differs from kWidth, and labels that "limit line and legend". BoxOf gives one bounding box for the colour, so a single red pixel anywhere satisfies the check. Take a picture whose legend is missing: the box holds only the limit line, its left is about 186, 186 is not 400, and the check passes. With the limit line missing, the left is about 277 and the check passes again.

The comparison with Render just above does not close this gap. SavePicture and Draw probably render through the same layer code, so a layer lost there is lost in both pictures and they stay equal. The red check is the one that looks at the limit line and the legend by themselves, and it therefore has to tell the two red items apart.

They stand on different sides of the plot, which makes that simple. The limit line is near column 186. The legend with offset 5 starts at 375 - 315 * 5 / 16 = 277, or further left if it needs more room, with its end at the plot's right edge. I ask for red.left below 200 and red.right above 280. Without the legend the right side is about 186 and the second check fails. Without the line the left side is probably well beyond 200, because the legend is a short text, and the first check fails. If there is no red at all, BoxOf gives 400 and -1, and both fail.

Before I can rely on the limit line's column, the scene needs a correction. The marker is on sample 1200 of 3000 and the limit line is at X 5 of 12.5, and both fractions are 0.4. On a plot that starts at column 60 and is 315 pixels wide, that gives 60 + 126 = 186 for each. The marker is probably drawn as a vertical line through its sample, so whichever of the two is painted later can hide the other. A scene that is meant to show every layer should not stack two of them.

Moving the marker to sample 600 puts it near column 123 and leaves the limit line alone. I prefer that to moving the limit line, because column 186 is the position the tests already reason with. I also set the limit line's colour to kRed in the scene. Red is the engine's default for a limit line, but now that a check depends on it, the scene should say so.

The long-legend test has a similar hole. Its name promises that the text is whole, yet it checks only that the red box ends between R - 4 and R - 1. Offset 3 puts the normal start at 316. If the text were drawn from there and clipped at the plot's edge, its last red column could be 374. Then 374 < 375 and 374 >= 371 both hold, and the present test passes with most of the text gone.

To recognise a whole text I need its real width. I could measure it with GetTextExtent, but that gives the width of the text cell, which differs from the inked width by the side bearings, so I would have to add a tolerance. It is simpler to save the same text once where it has plenty of room and compare the two boxes. Offset 15 starts it at 375 - 315 * 15 / 16 = 80, which leaves 295 pixels. The same text in the same font should cover equally many columns and rows in both pictures.

With those two boxes the clipped example is caught. Its box runs from about 316 to 374, so right minus left is 58, while the roomy picture gives more than 59. I check that last figure as well, since it confirms the premise that the text really is too long for its place. The two existing bounds on the right end stay as they are.

For this comparison the legend must be the only red in the picture. The limit line near column 186 would otherwise widen the box, so the test switches it off. It switches the marker off too, because a marker line crossing the text could paint over an outermost column. The save now sits in a small lambda that returns the box. An ASSERT macro cannot be used in a lambda that returns a value, so a failed save is recorded with EXPECT_TRUE there, and the missing picture then fails the box checks too.

In the failure test, the name without an extension is refused and the absence of a file is checked, but the text of its message is never compared. A message naming the wrong file would only be counted. The nearby comment says this name is refused like the .gif, so I expect the same English sentence followed by this path. The folder in the way gets a count as well, which must be five at that point, together with a check that x.png is still a folder and the only entry in blocked.

The remaining gap concerns files that already exist. The contract of the picture code is that a file is replaced only once the whole picture is written, and that a failed save leaves what was there before. A refused save over an old file should leave its bytes alone, so I try that with x.gif and with picture, both holding "old bytes". That test sets the language to 0, because the message count depends on a language that has texts.

A successful save over a longer file needs a byte comparison. A BMP decoder would probably read the picture and ignore old bytes behind it, so comparing images would prove little. I save a fresh file, fill a second path with twice as many bytes, save there and require both files to be identical. I compare them inside EXPECT_TRUE so that a failure does not print both files in full. BMP suits this because the same pixels should always encode to the same bytes.

I leave one case alone: a write that breaks off halfway over an existing file. Provoking it needs a full disk or a folder without write permission, and permission tricks do not work when the tests run as root. A refused format and a folder in the way can be arranged the same way on any machine, so those are the failures I pin down here.

@@ -39,12 +39,15 @@
         g.SetXUnit("km");
         g.SetYUnit("dB");
         g.ShowMarker(0, true);
-        g.SetMarkerIndex(0, 1200);
+        // Sample 600 of 3000 is a fifth of the way along the plot. At two fifths the marker would
+        // share its column with the limit line below, and one could hide the other.
+        g.SetMarkerIndex(0, 600);
         g.SetWaveLegend(0, "Total Loss: 3.2dB", kRed, true, 5);
         // SetLimitLinePos writes the limited positions back through its arguments, so they have to
         // be variables. Equal X values make the line vertical.
         double x1 = 5, x2 = 5, y1 = 10, y2 = 20;
         g.SetLimitLinePos(x1, x2, y1, y2, 0);
+        g.SetLimitLineColor(kRed, 0);  // the colour the checks look for
         g.ShowLimitLine(true, 0);
         waves[0] = {wave.data(), static_cast<int>(wave.size())};
     }
@@ -84,8 +87,12 @@
     // With the engine's default font the picture is exactly what Draw shows.
     EXPECT_EQ(saved, Render(s.g, s.waves));
     EXPECT_EQ(Pixel(saved, L, T + 3), kGrid) << "graticule";
-    // BoxOf returns the picture's width as left when the colour is absent.
-    EXPECT_NE(BoxOf(saved, kRed).left, kWidth) << "limit line and legend";
+    // Both the limit line and the legend are red, so each is looked for on its own side: the line
+    // stands near column 186, and the legend starts at 375 - 315 * 5 / 16 = 277 or, where it needs
+    // more room, further left with its end at the plot's right edge.
+    const platform::CRect red = BoxOf(saved, kRed);
+    EXPECT_LT(red.left, 200) << "limit line";
+    EXPECT_GT(red.right, 280) << "legend";
 
     // SetFont changes Draw's texts only; the picture keeps a fresh
     // context's font.
@@ -113,6 +120,36 @@
     EXPECT_EQ(QImage(QString::fromStdString(folder.Path("x.jpg"))).size(), QSize(kWidth, kHeight));
 }
 
+TEST(PictureExport, SavingOverALongerFileLeavesNothingOfIt) {
+    TempProgramFolder folder;
+    PictureScene s;
+    const std::string fresh = folder.Path("fresh.bmp");
+    ASSERT_TRUE(s.g.SavePicture(fresh, s.waves));
+    const std::string bytes = TempProgramFolder::ReadFile(fresh);
+    ASSERT_FALSE(bytes.empty());
+
+    // A decoder may ignore old bytes behind the picture, so the files themselves are compared.
+    const std::string used = folder.Path("used.bmp");
+    ASSERT_TRUE(TempProgramFolder::WriteFile(used, std::string(bytes.size() * 2, 'x')));
+    ASSERT_TRUE(s.g.SavePicture(used, s.waves));
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(TempProgramFolder::ReadFile(used) == bytes);
+}
+
+TEST(PictureExport, RefusedSaveLeavesTheOldFileAsItWas) {
+    TempProgramFolder folder;
+    MessageLog messages;
+    PictureScene s;
+    theApp.m_nLanguage = 0;
+    for (const char* name : {"x.gif", "picture"}) {
+        const std::string path = folder.Path(name);
+        ASSERT_TRUE(TempProgramFolder::WriteFile(path, "old bytes"));
+        EXPECT_FALSE(s.g.SavePicture(path, s.waves)) << name;
+        EXPECT_EQ(TempProgramFolder::ReadFile(path), "old bytes") << name;
+    }
+    EXPECT_EQ(messages.Count(), 2u);
+}
+
 TEST(PictureExport, FailuresAreReportedWithTheFileNameAndWriteNothing) {
     TempProgramFolder folder;
     MessageLog messages;
@@ -128,6 +165,8 @@
     // second message.
     const std::string none = folder.Path("picture");
     EXPECT_FALSE(s.g.SavePicture(none, s.waves));
+    EXPECT_EQ(messages.Last(),
+              "The picture cannot be saved in the format of this file name: " + none);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
 
     // The extension is valid here, so the failure comes from writing into a folder that does not
@@ -156,22 +195,41 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked + "/x.png")));
     EXPECT_FALSE(s.g.SavePicture(blocked + "/x.png", s.waves)) << "a folder in the way";
     EXPECT_EQ(messages.Last(), "Failed to save the file: " + blocked + "/x.png");
+    EXPECT_EQ(messages.Count(), 5u);
+    // The folder in the way is still a folder, and no part of a picture is left beside it.
+    EXPECT_TRUE(QDir(QString::fromStdString(blocked + "/x.png")).exists());
+    EXPECT_EQ(QDir(QString::fromStdString(blocked))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(),
+              1);
 }
 
 TEST(PictureExport, LegendTooLongForItsPlaceIsWholeInThePicture) {
     TempProgramFolder folder;
     PictureScene s;
-    // Replaces entry 0 of the scene. Offset 3 puts its normal start at 375 - 315 * 3 / 16 = 316,
-    // leaving 59 pixels, too few for this text.
-    s.g.SetWaveLegend(0, "Общая длина: 7.91234км", kRed, true, 3);
-    const std::string path = folder.Path("long.png");
-    ASSERT_TRUE(s.g.SavePicture(path, s.waves));
-    const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // The limit line at X 5 of 12.5 stands near column 186 and is red too, and the marker could
+    // cross the text. With both off, the red box is the legend's alone.
+    s.g.ShowLimitLine(false, 0);
+    s.g.ShowMarker(0, false);
+    // Replaces entry 0 of the scene, saves the picture and finds the text in the file.
+    const auto savedLegend = [&](const std::string& name, int offset) {
+        s.g.SetWaveLegend(0, "Общая длина: 7.91234км", kRed, true, offset);
+        const std::string path = folder.Path(name);
+        EXPECT_TRUE(s.g.SavePicture(path, s.waves)) << name;
+        const QImage saved(QString::fromStdString(path));
+        return BoxOf(saved.convertToFormat(QImage::Format_RGB32), kRed);
+    };
+    // Offset 15 puts the normal start at 375 - 315 * 15 / 16 = 80, which leaves 295 pixels: room
+    // enough to show how large the whole text is.
+    const platform::CRect whole = savedLegend("roomy.png", 15);
+    // Offset 3 puts it at 375 - 315 * 3 / 16 = 316, leaving 59 pixels, too few for this text.
+    const platform::CRect red = savedLegend("long.png", 3);
+    EXPECT_GT(whole.right - whole.left, 59);
     // The legend's right end stops at the plot's right edge instead of
     // running off the picture.
-    const platform::CRect red = BoxOf(saved, kRed);
-    // The limit line at X 5 of 12.5 stands near column 186, so it cannot decide the right edge of
-    // the box even if it is red.
     EXPECT_LT(red.right, R);
     EXPECT_GE(red.right, R - 4);
-}
+    // A text cut off at that edge would end there as well, but it would be narrower.
+    EXPECT_EQ(red.right - red.left, whole.right - whole.left);
+    EXPECT_EQ(red.bottom - red.top, whole.bottom - whole.top);
+}
